Some values are altered silently when records are converted. A congregation whose weekday byte is 7 or more reads as Sunday, an out-of-range weekday in memory is stored as Sunday, and an e-mail address from the old contact file that exceeds the new limit is cut. Nobody can tell afterwards that this happened or which record to correct. For records in use, these three cases should each leave a diagnostic line on standard error, giving the record's key, the field, the value found and the value used. The e-mail text itself must stay out of the output. Converted results must not change.

The weekday handling is deliberately forgiving. `ClampStoredWeekday` passes 0 … 6 and turns 7 or more into 0, which is Sunday in the stored coding. `CongregationRecord::Decode` applies it to the bytes at `kCoDayOdd` and `kCoDayEven`, and `Encode` applies it again to the fields. `ConvertLegacyExtra` is just as quiet: it measures the old e-mail up to its first zero byte and limits the length to `BrotherExtraRecord::kEmailChars` with `std::min`. The results are sensible, but the fact that a value was replaced is lost on the spot.

This matters because the substitute looks like real data. A congregation that meets on Sunday and one with a damaged weekday byte have the same weekday value once decoded, and the next `Encode` writes the 0 back, so the evidence disappears from the record as well. A cut e-mail address is still plausible text, although it probably no longer reaches anyone. The migration code calls `ConvertLegacyExtra` when it builds the new contact file, so the moment of conversion is the natural time to say that something was shortened.

I want the report where the original value is still known, which is inside these conversions. A caller of `Decode` could compare the result with `raw`, but it would need the offsets. Throwing or returning an error is no option either, because callers rely on a damaged record still decoding. I therefore add a small `ReportAdjusted` helper that prints one line, and `CheckedWeekday`, which clamps exactly as before and reports only when the clamp changes the value. `ClampStoredWeekday` remains the single statement of the rule.

For output I use `std::fprintf` to `stderr`. The neighbouring includes offer no logging facility, and bringing one in for three messages would be out of proportion. Standard error also leaves function signatures alone, so callers compile as they do today. Whether a windowed build shows standard error depends on how the program is started, which still has to be checked. The output can be redirected to a file in any case.

Take a congregation with key 7 whose odd weekday byte is 9. Today `weekdayOdd` becomes 0 and nothing else happens. With the new lines it still becomes 0, and standard error receives `records: congregation 7: stored odd weekday is 9, using 0`. For an old contact record with key 12 and a 50-byte e-mail, the length becomes 45 in both cases, and the new line reads `records: brother 12: old e-mail length is 50, using 45`. The line gives only the length, because an address is personal data and the key is enough to find the brother.

The boundaries need care. A weekday of 6 is valid and stays quiet, while 7 is the first value reported. An e-mail of exactly 45 bytes fits and stays quiet, so the condition is a strict `length > BrotherExtraRecord::kEmailChars`. Key 0 marks a free slot in these records, and leftover bytes there belong to nobody, so `ReportAdjusted` returns without printing for that key. The decode report also depends on `r.congregationKey` being filled before the weekdays are read, so I have to confirm that order in `Decode`.

Reading and writing get different field texts, "stored odd weekday" and "odd weekday to store", because they point to different causes. The first means a damaged file, the second means that code in memory set a bad value. A damaged byte does not produce both messages on a read followed by a write, since `Decode` already leaves 0 in the field. It does repeat on every decode until the record is written back, which I accept, because suppressing repeats would need state that these conversions otherwise do without.

A test should capture standard error and pin down the line for a weekday of 9, for both the odd and the even field and in both directions. It should also check silence for 6, for a 45-byte e-mail and for key 0. Beside that, it should compare the returned values and bytes with today's results, so that the diagnostics are shown to have no influence on the data.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace mivra {
 namespace {
@@ -68,6 +69,24 @@
 // Stored values 0 … 6 pass unchanged; 7 or more become 0, e.g. 9 → 0.
 uint8_t ClampStoredWeekday(uint8_t stored) {
     return stored >= 7 ? 0 : stored;
+}
+
+// Writes one line to stderr about a value that a conversion replaced, e.g. "records: congregation
+// 7: stored odd weekday is 9, using 0". Only the key identifies the record, so that no personal
+// data reaches the output. Key 0 marks a free slot, whose leftover bytes are not worth a report.
+void ReportAdjusted(const char* owner, uint16_t key, const char* field, int found, int used) {
+    if (key == 0)
+        return;
+    std::fprintf(stderr, "records: %s %d: %s is %d, using %d\n", owner, static_cast<int>(key),
+                 field, found, used);
+}
+
+// Clamps as ClampStoredWeekday does, and reports the value when the clamp changes it.
+uint8_t CheckedWeekday(uint8_t weekday, uint16_t congregationKey, const char* field) {
+    const uint8_t clamped = ClampStoredWeekday(weekday);
+    if (clamped != weekday)
+        ReportAdjusted("congregation", congregationKey, field, weekday, clamped);
+    return clamped;
 }
 
 } // namespace
@@ -234,7 +253,13 @@
     size_t length = static_cast<size_t>(std::find(email.begin(), email.end(), 0) - email.begin());
     // A 50-byte e-mail is cut to 45 bytes, filling 34 … 78; bytes 79 … 127 stay zero, so the field
     // is terminated and the remark is empty.
-    length = std::min(length, BrotherExtraRecord::kEmailChars);
+    if (length > BrotherExtraRecord::kEmailChars) {
+        // The report gives the lengths only, never the address.
+        ReportAdjusted("brother", GetU16(legacy, 0), "old e-mail length",
+                       static_cast<int>(length),
+                       static_cast<int>(BrotherExtraRecord::kEmailChars));
+        length = BrotherExtraRecord::kEmailChars;
+    }
     std::copy_n(email.begin(), length, out.begin() + 34);
     return out;
 }
@@ -257,9 +282,9 @@
     r.talkCoordinatorKey = GetU16(b, kCoTalkCoordinator);
     r.meetingTimeEven = GetText(b, kCoTimeEven, 10, cp);
     r.mapFile = GetText(b, kCoMap, 28, cp);
-    // Weekdays stay in stored coding, clamped so that a damaged byte reads as 0.
-    r.weekdayOdd = ClampStoredWeekday(b[kCoDayOdd]);
-    r.weekdayEven = ClampStoredWeekday(b[kCoDayEven]);
+    // Weekdays stay in stored coding, clamped so that a damaged byte reads as 0 and is reported.
+    r.weekdayOdd = CheckedWeekday(b[kCoDayOdd], r.congregationKey, "stored odd weekday");
+    r.weekdayEven = CheckedWeekday(b[kCoDayEven], r.congregationKey, "stored even weekday");
     return r;
 }
 
@@ -280,9 +305,10 @@
     PutU16(b, kCoTalkCoordinator, talkCoordinatorKey);
     PutText(b, kCoTimeEven, 10, meetingTimeEven, kTimeChars, cp);
     PutText(b, kCoMap, 28, mapFile, kMapChars, cp);
-    // Clamping again means a field value of 7 or more set in memory stores as 0.
-    out[kCoDayOdd] = ClampStoredWeekday(weekdayOdd);
-    out[kCoDayEven] = ClampStoredWeekday(weekdayEven);
+    // Clamping again means a field value of 7 or more set in memory stores as 0. Decode never
+    // leaves such a value, so a report from here points at the code that filled the record.
+    out[kCoDayOdd] = CheckedWeekday(weekdayOdd, congregationKey, "odd weekday to store");
+    out[kCoDayEven] = CheckedWeekday(weekdayEven, congregationKey, "even weekday to store");
     return out;
 }
 
